The file-system commands of `TMotoP2KModemItem` accept names that cannot name anything. `GetFreeSpace` asks the phone about a zero character, a blank or a slash as if it were a volume. `GetFileCount` sends empty patterns, and patterns with a zero character inside, which the phone would take as the end. `GetFileList` delivers entries whose name is empty, although nobody can open or delete such a file.

Unusable volumes and patterns should fail with a debug line of their own and without a request to the phone. Nameless entries should be left out of a listing, and their number reported.

Three methods handle names here, and none of them asks whether the name is usable. `GetFreeSpace` and `GetFileCount` test only that the phone is open before they build a request, and `GetFileList` hands over whatever `ParseFileEntry` produced. The weakness is the same in each case: an empty or broken name is treated like a real one, and the result looks like an ordinary answer.

`GetFreeSpace` puts its `volume` character between two slashes as big-endian UCS-2 and ends the path with 00 00. For 'a' the path is 00 2F 00 61 00 2F 00 00, as it should be. For a zero character it becomes 00 2F 00 00 00 2F 00 00, so the terminator already stands right after the first slash. The phone would probably read that as "/" and might answer with a number for something other than a volume. For '/' the path is "///", which names no volume either.

`GetFileCount` has the same problem with a longer text. It joins the command word, the result of `TextToUCS2Hex` and a closing "0000". That function gives four hex digits for each character, so a zero character inside the pattern becomes a "0000" of its own. With FSAC variant 0, the five characters '/', 'a', zero, '|' and '*' give "00000007" + "002F00610000FFFE002A" + "0000". A phone that stops at the first terminator searches for "/a" and never sees the mask. An empty pattern sends only the word and the terminator.

I want to refuse these inputs before anything is sent, because the phone's reply cannot tell us that the question was wrong. Both methods already document 0 as their failure result, so a refusal needs no new kind of answer. What distinguishes it is the debug line: "Volume is Error" in one method and "Pattern is Error" in the other. The check comes after the `IsOpen` test, so a closed phone is still reported exactly as before, whatever the argument is.

The rules belong in two small helpers beside `IsBlank`, which already defines blanks and control characters as everything up to 0x20. `IsVolumeName` refuses those characters, the slash and the '|' that separates folder from mask. I do not restrict volumes to the letters a to z, because nothing here says that phones use only those. A digit, a capital letter or a character above 0x7F therefore still goes out as it does today.

`IsSearchPattern` refuses a zero character anywhere, and also a pattern that is empty or consists only of blanks. `std::all_of` returns true for an empty range, so the empty pattern needs no separate test. I considered demanding exactly one '|' with text on both sides, since the expected form is a folder and a mask. However, a pattern without a mask or with an empty folder may mean something to some phones, and refusing it could break a search that works now. Cutting the pattern at the zero character would be worse still, because it would count files for a pattern the caller did not give.

A listing is different, because the bad name comes from the phone and there is no argument to refuse. `ParseFileEntry` ends the name at its first zero byte and trims it, so a field of zeros or blanks gives an empty `Name`. Today such a record goes to the callback and into `list` with its size and attributes. The front ends print or show these records, so the user gets a row without a name, and no file operation can address it.

I skip such a record right after it is parsed, before the callback and the list. Failing the whole listing would lose good entries because of one bad one. A reply with the names "a.txt", empty and "b.txt" gives three records now and will give two, in the same order. Skipping does not need to clear the record, because its name is already empty and `ParseFileEntry` sets the size and the attributes afresh. The comment about a false answer from the callback has to say that only the named rest of the batch is still delivered.

Dropping entries silently would be hard to diagnose, so I count them and report the total once, just before the usual "Get File List" line. I use `dtInformation`, since the listing itself succeeds and a front end may treat `dtError` as a failure. The phone's own count probably still includes nameless files, so it can exceed the number of records delivered; whether any caller compares the two still has to be checked.

Tests should pin down that `GetFreeSpace` with a zero character, ' ' or '/' returns 0, reports the new line and sends no command, while 'a' sends the same bytes as before. For `GetFileCount` they should cover the empty pattern, a blank one and one with a zero character inside, beside "/a|*" as the good case. For the listing, a batch with a nameless entry in the middle should deliver its neighbours to both callback and list, and report one skipped entry. A batch with names throughout should produce no extra debug line.

@@ -19,6 +19,18 @@
 
 // Blanks and control characters, as a trim of 8-bit text removes them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether `volume` can stand between the slashes of "/<volume>/". A zero character would end the
+// path right after the first slash, and '/' and '|' are the punctuation of paths and patterns.
+bool IsVolumeName(char volume) { return !IsBlank(volume) && volume != '/' && volume != '|'; }
+
+// Whether `pattern` names something and reaches the phone whole. The search request ends its
+// pattern with a zero character, so one inside the text would cut the search short there.
+bool IsSearchPattern(std::string_view pattern) {
+  if (pattern.find('\0') != std::string_view::npos) return false;
+  // Also refuses the empty pattern, of which every character is a blank.
+  return !std::all_of(pattern.begin(), pattern.end(), IsBlank);
+}
 
 }  // namespace
 
@@ -155,6 +167,11 @@
     DoDebug("Get Free Spase is Failed - Phone isn`t open", dtError, false);
     return 0;
   }
+  // Refused here, since the phone's answer would not show that it is about another path.
+  if (!IsVolumeName(volume)) {
+    DoDebug("Get Free Spase is Failed - Volume is Error", dtError, false);
+    return 0;
+  }
   const auto word = fsac::Word(0, fsac::kFreeSpace);
   // After the FSAC word come 00 07 and the path "/<volume>/" as big-endian UCS-2, ended by 00 00;
   // volume 'a' gives 00 2F 00 61 00 2F 00 00.
@@ -179,6 +196,11 @@
     DoDebug("Get File Count is Failed - Phone isn`t open", dtError, false);
     return 0;
   }
+  // Refused here, since the phone would count the files of some other pattern.
+  if (!IsSearchPattern(pattern)) {
+    DoDebug("Get File Count is Failed - Pattern is Error", dtError, false);
+    return 0;
+  }
   // Example with FSAC variant 0 and pattern "/a|*": "00000007" + "002F0061FFFE002A" + "0000",
   // turned two digits at a time into 00 00 00 07 00 2F 00 61 FF FE 00 2A 00 00.
   const std::string hex =
@@ -218,6 +240,8 @@
   // One batch per round; the buffer is zeroed each time so nothing of the previous batch remains.
   std::array<std::uint8_t, fsac::kListReplySize> reply;
   P2KFileRecord record;
+  // Entries left out because their name is empty, over all batches.
+  std::size_t nameless = 0;
   for (std::int32_t round = 0; round < count; ++round) {
     reply.fill(0);
     std::uint16_t length = 0;
@@ -236,10 +260,16 @@
       ParseFileEntry(
           received.subspan(fsac::kListHeaderSize + i * fsac::kEntrySize).first<fsac::kEntrySize>(),
           record);
+      // No operation can address a file without a name, so neither the callback nor the list gets
+      // it. The record needs no clearing: its name is empty and parsing sets the other fields.
+      if (record.Name.empty()) {
+        ++nameless;
+        continue;
+      }
       if (callback) {
         try {
-          // A false answer only marks the stop: the rest of this batch still goes to the callback
-          // and the list before the loop ends.
+          // A false answer only marks the stop: the named rest of this batch still goes to the
+          // callback and the list before the loop ends.
           if (!callback(record)) stop = true;
         } catch (...) {
           // A failing callback neither stops nor breaks the listing.
@@ -254,6 +284,11 @@
     }
     if (stop) break;
   }
+  // Reported once for the whole listing, which succeeds without these entries.
+  if (nameless != 0) {
+    DoDebug("Get File List - Entries without Name Skipped: " + std::to_string(nameless),
+            dtInformation, false);
+  }
   DoDebug("Get File List", dtInformation, false);
   return true;
 }
